The alert rules count time that does not belong to the condition they report. Seconds without router data run on towards the hold time, so a weak signal or a lost GPS position can be reported as soon as data returns. Seconds counted against an old signal limit also still count after the limit changes in a way that makes them meaningless. And when the five-minute limit delays an alert, its text still gives the configured hold time as the duration. Count only time that applies, and let the signal and GPS alerts state how long the condition has really lasted.

Each rule keeps two clock values: `bad_since`, the moment the condition was first seen, and `good_since`, the moment since which a shown condition has been over. Both are -1 when nothing is being counted. The hold time and the time before a back message are only as good as these two values, so the question for each place in the file is whether the seconds behind them were really observed. In three situations the counted or reported time is wrong.

The first is missing data. While `stale` is set, `tick` evaluates the rule for missing data and then returns, with a comment saying that old readings say nothing about now. That is right, but `clock` keeps advancing and the counts of the other rules stay as they were. When data returns, the silent seconds are part of the difference between `clock` and `bad_since`, although nobody knows what the signal or the GPS did during them.

Take a hold time of 10 and a signal whose `bad_since` is 20. Data stops at clock 25 and is current again at clock 60. Under the present lines `bad_since` is still 20, so the first tick with data sees about 40 seconds and the weak signal is reported at once, after only five observed seconds. Under the new lines the count is -1 during the gap, begins again when data returns, and the alert needs ten seconds of fresh observation.

Starting over is better than pausing the count. A pause would move `bad_since` forward by one for each silent tick, and the condition would then seem to begin at a moment when it did not. It would also join two separate stretches of weak signal that may have had a good one between them. Starting over claims only what was seen, and its cost is at most one more hold time before the alert.

I considered forgetting the stored readings during a gap as well, and I decide against it. The header describes them as readings stored for the next tick, and a reading could arrive just before the event that says data is current again. If a tick fell between the two, the reading would be lost. Keeping the values and restarting only the counts leaves the reading side untouched, and the router probably sends a new level soon after it is back anyway.

The reset must leave the memory of shown alerts alone. `shown` decides whether a back message follows, and `last_shown` carries the five-minute limit. If a gap cleared `shown`, a user who was told about a weak signal would never hear that it had ended. So only `bad_since` and `good_since` go back to -1. Resetting `good_since` matters too: the signal rule passes `hold` as its back time, and silent seconds should not prove a recovery either.

The reset can cover all rules, including the one for missing data. That rule passes 0 for both of its times, so a restarted count cannot delay it. This makes a small shared helper possible, which takes the array of rules. `Rule` is a private type of the class, and the header should stay as it is, so a template in an unnamed namespace that deduces the type is the simplest form. `set_enabled` already clears the same two values when alerts are switched off, and it can use the helper while it still clears `shown` itself.

The `tick` branch alone misses a short case. The session can report "stale" just after one tick and "fresh" just before the next, so that `stale` is false again whenever `tick` looks. Data has nevertheless been missing for a while, because that is what the event means. I therefore restart the counts in `note` as well, at the moment the "stale" event arrives. The branch in `tick` remains necessary, because `set_no_data` can also be called directly and only stores the flag.

The second situation is a changed limit. `set_limits` stores the new values and leaves the counts of the signal rule alone. Suppose the limit is -85 and the level is -87 for eight seconds. The user then lowers the limit to -90, and the level falls to -92. The old eight seconds still count, so with a hold time of 10 the alert would come about two seconds later and claim a level under -90 dBm for the whole time. With the new lines the count begins after the change.

The direction of the change matters here. Time spent below the old limit is also time below a higher one, so raising the limit can keep `bad_since`. Time spent safely above the old limit may not be above a higher one, so raising it must restart `good_since`. Lowering is the mirror image. Setting the same limit again interrupts nothing, which matters because the window calls `set_limits` with its current values and may well do so without a new limit.

Lowering the limit has one cost. A level that was below the new limit all along also loses its counted seconds, because the rule keeps no history of levels and cannot tell this case from the other. The alert then comes up to one hold time later than it strictly could. I accept this, since the alternative is an alert that states something unproven. A changed hold time needs no restart: the seconds already observed stay true, and only the threshold moves.

The third situation is the text. `make` fills "Signal unter %1 dBm seit %2 s" and "GPS-Position verloren seit %1 s" with `hold`, the configured time. That fits only when the alert appears as soon as the hold time is over. Suppose a weak signal was reported at clock 10 and has ended since, and a new one has `bad_since` 100. The 300 seconds of `repeat_after` allow the next alert at clock 310. Today the text says 10 s; with the difference between `clock` and `bad_since` it says 210 s.

`make` is a const member and can read the rule for its `kind`, so neither its signature nor the message strings have to change, and existing translations keep matching. The lookup stays in a lambda that only the two duration texts call, because the quota kinds have no entry in `rules`. These texts also go out with the MQTT events, where the number changes in the same way. With a hold time of 0 the text will probably read 1 instead of 0, as `check` seems to begin its count one tick back.

A test should pin down each situation by its clock. A weak signal, a gap and data again must give no signal alert before a full hold time has passed, once through `set_no_data` with ticks in between and once through both events between two ticks. An alert shown before the gap must still get its back message. Lowering the limit must restart the wait, while setting the same limit must not. A delayed alert must name the longer duration, and an undelayed one with a hold time of 10 should still say 10 s.

@@ -4,8 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
+namespace {
+
+// The counts of all rules start over, because the time up to now does not say
+// how long a condition has lasted. Which alerts were shown, and when, stays: a
+// back message still follows and the limit on repeats holds. The rule for
+// missing data has no hold time, so starting it over delays nothing.
+template <typename Rule, std::size_t count>
+void restart_counts(Rule (&rules)[count])
+{
+    for (Rule &rule : rules) {
+        rule.bad_since = -1;
+        rule.good_since = -1;
+    }
+}
+
+} // namespace
+
 void AlertRules::set_limits(int below_dbm, int hold_seconds)
 {
+    // Seconds counted against the old limit need not hold for the new one: a
+    // level below the old limit may have been above a lower one, and a level
+    // back above the old limit may not have been back above a higher one. The
+    // same limit set again interrupts nothing.
+    Rule &rx_low = rules[int(AlertKind::rx_low)];
+    if (below_dbm < below)
+        rx_low.bad_since = -1;
+    if (below_dbm > below)
+        rx_low.good_since = -1;
     below = below_dbm;
     hold = hold_seconds;
 }
@@ -17,11 +45,9 @@
         return;
     // What was not shown needs no back message; a condition that lasts is
     // shown anew once alerts are on again.
-    for (Rule &rule : rules) {
+    for (Rule &rule : rules)
         rule.shown = false;
-        rule.bad_since = -1;
-        rule.good_since = -1;
-    }
+    restart_counts(rules);
 }
 
 QList<Alert> AlertRules::tick()
@@ -31,9 +57,13 @@
     if (!on)
         return out;
     check(rules[int(AlertKind::no_data)], stale, !stale, 0, 0, AlertKind::no_data, out);
-    // Old readings say nothing about now: the other rules wait for data.
-    if (stale)
+    // Old readings say nothing about now: the other rules wait for data. What
+    // their conditions do meanwhile is not known either, so the time without
+    // data counts neither towards an alert nor towards a back message.
+    if (stale) {
+        restart_counts(rules);
         return out;
+    }
     check(rules[int(AlertKind::rx_low)], rx_known && rx < below,
           rx_known && rx >= below + hysteresis, hold, hold, AlertKind::rx_low, out);
     check(rules[int(AlertKind::gps_lost)], gps_known && !gps_ok, gps_known && gps_ok, hold, 0,
@@ -78,6 +108,10 @@
 
 Alert AlertRules::make(AlertKind kind, bool back) const
 {
+    // An alert held back by the limit on repeats comes later than the hold
+    // time: its text names the seconds that its rule has counted. Only for
+    // kinds that have a rule here, and only while the condition lasts.
+    const auto lasted = [this, kind] { return clock - rules[int(kind)].bad_since; };
     switch (kind) {
     case AlertKind::no_data:
         return back ? Alert{kind, tr("Vardel: Daten"), tr("Es kommen wieder aktuelle Daten"), true}
@@ -87,11 +121,11 @@
         return back ? Alert{kind, tr("Vardel: Signal"),
                             tr("Signal wieder über %1 dBm").arg(below + hysteresis), true}
                     : Alert{kind, tr("Vardel: schwaches Signal"),
-                            tr("Signal unter %1 dBm seit %2 s").arg(below).arg(hold), false};
+                            tr("Signal unter %1 dBm seit %2 s").arg(below).arg(lasted()), false};
     case AlertKind::gps_lost:
         return back ? Alert{kind, tr("Vardel: GPS"), tr("GPS-Position wieder verfügbar"), true}
                     : Alert{kind, tr("Vardel: GPS"),
-                            tr("GPS-Position verloren seit %1 s").arg(hold), false};
+                            tr("GPS-Position verloren seit %1 s").arg(lasted()), false};
     case AlertKind::sensor:
         return back ? Alert{kind, tr("Vardel: Dead Reckoning"),
                             tr("Dead-Reckoning-Sensoren wieder in Ordnung"), true}
@@ -135,10 +169,14 @@
 
 void AlertRules::note(const char *kind, const QString &, qint64)
 {
-    if (qstrcmp(kind, history::event_stale) == 0)
+    if (qstrcmp(kind, history::event_stale) == 0) {
         set_no_data(true);
-    else if (qstrcmp(kind, history::event_fresh) == 0)
+        // Data may be back before the next tick, which then sees no gap: the
+        // counts start over here already.
+        restart_counts(rules);
+    } else if (qstrcmp(kind, history::event_fresh) == 0) {
         set_no_data(false);
+    }
 }
 
 void AlertRules::take(const Update &u)
